The search bar's tests let their delegate answer only two of the five questions the bar asks: whether editing may begin and what the return key does. For those two, an explicit no is never tried. Whether the delegate can refuse the end of editing, a change to the text or a clear is untested, and so is whether it hears that editing began or ended. Please cover yes, no and no answer for all five questions, and check both announcements, so that a bar which stops consulting its owner fails a test.

CustomSearchBar searches nothing itself. It asks its delegate, and CustomSearchBarDelegate lists five questions and two announcements for that. The test delegate, Answers, overrides only customSearchBarShouldBeginEditing and customSearchBarShouldReturn. Every other hook falls through to the base class, which answers std::nullopt or does nothing.

The consequence is that a forwarding mistake in the bar can pass unnoticed. If textFieldShouldEndEditing simply returned true, or if textFieldDidEndEditing forgot to tell the delegate, these tests would have no means of seeing it, because Answers does not listen there. The defaults also differ between questions, which makes them easy to mix up. With no answer, editing is refused, the end of editing is allowed, a text change is made and a clear is refused.

The return key test has a smaller version of the same gap. It sets ret to true and then to std::nullopt, and it expects returns to be 2. An explicit false is never set, so nothing separates "the delegate said no" from "the delegate said nothing". Both should give false, but a bar that only checked whether an answer exists would return true for an explicit false, and the present two calls would not reveal it.

I extend Answers instead of writing a second delegate. It already has the right shape, since an optional member holds each answer and a counter proves that the bar asked. Three more optionals, end, change and clear, start without a value. Existing tests therefore keep getting exactly what the base class gives them today, and begin keeps its consenting default.

For the two announcements, plain counters named begun and ended are enough. I considered recording every call in one ordered list, but that would also fix how often each question is asked during a focus change. That is a detail of TextInput rather than of the search bar. How often editing is announced as begun or ended matters to an owner, so that is what I count.

For text changes a counter would say too little. The hook receives the replacement text, so I keep each replacement in a QStringList. Its length shows how often the bar asked, and its contents show that the bar passed the right text on. I leave the TextRange argument alone, because these cases do not need its members and the replacement already identifies each change.

The change test is the clearest example. The delegate says no to the key a, yes to b and nothing to c, and then says no to Backspace. The field's text should be empty after the first key, then "b", then "bc", and still "bc" after the refused deletion. The recorded replacements should be "a", "b", "c" and an empty string. With the present Answers the key a cannot be refused at all, because the base class gives no answer and the change is then made.

The placeholder belongs in the same test. TextField announces only accepted changes through editingChanged, so a refused first key should leave the placeholder showing, and a refused deletion should leave it hidden. A bar that hid the placeholder on every key press, instead of following the text, would fail there.

For the end of editing I go through resignFirstResponder on the field rather than calling the bar's textFieldShouldEndEditing directly. The full route shows the effect that a user would notice. With end set to false the call returns false, the field is still the first responder and ended is 0. With true the call succeeds and ended becomes 1. I then start editing once more without an answer, and the second end brings ended to 2.

I do not combine a refused end with the cancel button. The delegate's interface does not say which of the two should win, and a test should not settle that by accident. The same caution applies to ending by force through TextInput::endEditing, which by its own description skips the should-end question.

The clear question is different, because I ask it directly, as the return key test already does with its own hook. The bar has a separate clearBtnClick, and TextField has a clear button of its own whose visibility depends on a mode. Going through either one would test more than the answer. Calling textFieldShouldClear with no answer, with false and with true should give false, false and true, and clears should end at 3.

An explicit refusal to begin gets its own test. When begin is false, becomeFirstResponder should return false, begun should stay at 0, the cancel button should stay hidden and the field should keep the width barWidth() after the clock has run. The announcement matters here, because an owner that heard "began" after refusing would probably switch its page into search mode for nothing.

The test that starts editing twice is a natural place to check the announcements when nothing is refused. It currently ignores what resignFirstResponder returns, so a failed end would go unnoticed and the second becomeFirstResponder might succeed trivially. I expect true there, with begun at 1 and ended at 1 after it, and begun at 2 once editing has started again. This makes it certain that the second start really is a second one, which the unchanged width afterwards relies on.

In the return key test the explicit false goes between the two existing answers, so returns ends at 3 and its comment has to say so. The comment at the top of the file should also mention the delegate's answers. Each new test unsets the delegate before it finishes, as the others do, because Answers lives on the test's stack. The expectations rest on the documented behaviour of the delegate, TextField and TextInput, and the implementation of the bar still has to be checked against them by running the suite.

@@ -1,5 +1,6 @@
 // The search bar: editing only with the delegate's consent, the placeholder following the text,
-// the clear and cancel buttons, and the active layout entered once however often editing starts.
+// the clear and cancel buttons, the active layout entered once however often editing starts, and
+// each question to the delegate answered with yes, with no and not at all.
 #include "support/ApiTestFixture.h"
 #include "support/ManualClock.h"
 #include "support/Typing.h"
@@ -22,10 +23,34 @@
     // std::nullopt makes the delegate give no answer at all.
     std::optional<bool> begin = true;
     std::optional<bool> ret;
+    // Without an answer until a test sets one, so the bar's own default for each applies.
+    std::optional<bool> end;
+    std::optional<bool> change;
+    std::optional<bool> clear;
     // Counts every call to the return hook, whatever it answers, so a test can prove the bar asked
     // the delegate.
     int returns = 0;
+    // The same for the clear hook.
+    int clears = 0;
+    // How often the bar announced that editing began and ended.
+    int begun = 0;
+    int ended = 0;
+    // The replacement text of every change the bar asked about, in order; empty for a deletion.
+    QStringList replacements;
     std::optional<bool> customSearchBarShouldBeginEditing(CustomSearchBar*) override { return begin; }
+    void customSearchBarDidBeginEditing(CustomSearchBar*) override { ++begun; }
+    std::optional<bool> customSearchBarShouldEndEditing(CustomSearchBar*) override { return end; }
+    void customSearchBarDidEndEditing(CustomSearchBar*) override { ++ended; }
+    std::optional<bool> customSearchBarShouldChangeCharactersInRange(CustomSearchBar*, TextRange, const QString& replacement) override
+    {
+        replacements.append(replacement);
+        return change;
+    }
+    std::optional<bool> customSearchBarShouldClear(CustomSearchBar*) override
+    {
+        ++clears;
+        return clear;
+    }
     std::optional<bool> customSearchBarShouldReturn(CustomSearchBar*) override
     {
         ++returns;
@@ -105,8 +130,11 @@
     EXPECT_DOUBLE_EQ(bar->searchTF()->frameWidth(), barWidth() - 42);
     EXPECT_DOUBLE_EQ(bar->placeholderdView()->left(), 8);
     // Editing ends through the owner and starts again: the bar stays active, never narrower.
-    bar->searchTF()->resignFirstResponder();
-    ASSERT_TRUE(bar->searchTF()->becomeFirstResponder());
+    EXPECT_EQ(answers.begun, 1);
+    EXPECT_TRUE(bar->searchTF()->resignFirstResponder());
+    EXPECT_EQ(answers.ended, 1);
+    ASSERT_TRUE(bar->searchTF()->becomeFirstResponder());
+    EXPECT_EQ(answers.begun, 2);
     settle();
     EXPECT_DOUBLE_EQ(bar->searchTF()->frameWidth(), barWidth() - 42);
 
@@ -122,6 +150,41 @@
     EXPECT_FALSE(bar->searchTF()->isFirstResponder());
     EXPECT_DOUBLE_EQ(bar->searchTF()->frameWidth(), barWidth());
     EXPECT_DOUBLE_EQ(bar->placeholderdView()->left(), idlePlaceholderLeft());
+    bar->setDelegate(nullptr);
+}
+
+TEST_F(CustomSearchBarTest, AnExplicitNoRefusesEditingAndNoStartIsAnnounced)
+{
+    Answers answers;
+    answers.begin = false;
+    bar->setDelegate(&answers);
+    EXPECT_FALSE(bar->searchTF()->becomeFirstResponder());
+    settle();
+    EXPECT_EQ(answers.begun, 0);
+    EXPECT_TRUE(bar->cancelBtn()->isHidden());
+    EXPECT_DOUBLE_EQ(bar->searchTF()->frameWidth(), barWidth());
+    bar->setDelegate(nullptr);
+}
+
+TEST_F(CustomSearchBarTest, EditingEndsUnlessTheDelegateRefuses)
+{
+    Answers answers;
+    answers.end = false;
+    bar->setDelegate(&answers);
+    ASSERT_TRUE(bar->searchTF()->becomeFirstResponder());
+    // A refused end keeps the field editing and is not announced.
+    EXPECT_FALSE(bar->searchTF()->resignFirstResponder());
+    EXPECT_TRUE(bar->searchTF()->isFirstResponder());
+    EXPECT_EQ(answers.ended, 0);
+    answers.end = true;
+    EXPECT_TRUE(bar->searchTF()->resignFirstResponder());
+    EXPECT_FALSE(bar->searchTF()->isFirstResponder());
+    EXPECT_EQ(answers.ended, 1);
+    // Unlike the start of editing, its end needs no answer.
+    answers.end = std::nullopt;
+    ASSERT_TRUE(bar->searchTF()->becomeFirstResponder());
+    EXPECT_TRUE(bar->searchTF()->resignFirstResponder());
+    EXPECT_EQ(answers.ended, 2);
     bar->setDelegate(nullptr);
 }
 
@@ -148,6 +211,45 @@
     bar->setDelegate(nullptr);
 }
 
+TEST_F(CustomSearchBarTest, AChangeIsMadeUnlessTheDelegateRefusesIt)
+{
+    Answers answers;
+    bar->setDelegate(&answers);
+    ASSERT_TRUE(bar->searchTF()->becomeFirstResponder());
+    // A refused key leaves the field empty and the placeholder showing.
+    answers.change = false;
+    typeInto(bar->searchTF()->lineEdit(), QStringLiteral("a"));
+    EXPECT_TRUE(bar->searchTF()->text().isEmpty());
+    EXPECT_FALSE(bar->placeholderdLab()->isHidden());
+    // A yes and no answer both let the key through.
+    answers.change = true;
+    typeInto(bar->searchTF()->lineEdit(), QStringLiteral("b"));
+    EXPECT_EQ(bar->searchTF()->text(), QStringLiteral("b"));
+    answers.change = std::nullopt;
+    typeInto(bar->searchTF()->lineEdit(), QStringLiteral("c"));
+    EXPECT_EQ(bar->searchTF()->text(), QStringLiteral("bc"));
+    // A deletion is a change too, and can be refused.
+    answers.change = false;
+    QTest::keyClick(bar->searchTF()->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(bar->searchTF()->text(), QStringLiteral("bc"));
+    EXPECT_TRUE(bar->placeholderdLab()->isHidden());
+    EXPECT_EQ(answers.replacements, QStringList({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString() }));
+    bar->setDelegate(nullptr);
+}
+
+TEST_F(CustomSearchBarTest, TheFieldsOwnClearNeedsTheDelegatesYes)
+{
+    Answers answers;
+    bar->setDelegate(&answers);
+    EXPECT_FALSE(bar->textFieldShouldClear(bar->searchTF()));
+    answers.clear = false;
+    EXPECT_FALSE(bar->textFieldShouldClear(bar->searchTF()));
+    answers.clear = true;
+    EXPECT_TRUE(bar->textFieldShouldClear(bar->searchTF()));
+    EXPECT_EQ(answers.clears, 3);
+    bar->setDelegate(nullptr);
+}
+
 TEST_F(CustomSearchBarTest, ThePlaceholderFollowsTypingAndTheClearButtonEmptiesTheField)
 {
     Answers answers;
@@ -174,13 +276,15 @@
 {
     Answers answers;
     bar->setDelegate(&answers);
-    // The delegate's true passes through and no answer becomes false; both calls reach the
-    // delegate, so returns ends at 2.
+    // The delegate's true and false pass through and no answer becomes false; all three calls
+    // reach the delegate, so returns ends at 3.
     answers.ret = true;
     EXPECT_TRUE(bar->textFieldShouldReturn(bar->searchTF()));
+    answers.ret = false;
+    EXPECT_FALSE(bar->textFieldShouldReturn(bar->searchTF()));
     answers.ret = std::nullopt;
     EXPECT_FALSE(bar->textFieldShouldReturn(bar->searchTF()));
-    EXPECT_EQ(answers.returns, 2);
+    EXPECT_EQ(answers.returns, 3);
     bar->setDelegate(nullptr);
 }
 
